When a file or folder is refused, the reason given is often too thin or points the wrong way. Reading a socket reports a missing device, a result folder that is a dangling link is called a missing file, and a result file refused for its hard links is called "not a plain file". When replacing a linked result file fails, nothing says whether the old name is already gone. The reasons for opening an input, creating or reopening a result, and making a folder should say what stands there or which step failed. What is accepted must stay as it is.

The functions concerned here return null or false and leave a short text in `*why`, which a program presumably prints after the file name. The decisions behind those texts are sound. The weakness is that several texts are plain `strerror()` output for a call whose errno has little to do with what the user did, or one phrase that covers two different causes.

In `openread()`, a file that opens but is not regular gets "is a directory" or the bare "not a regular file". Someone who passes `/dev/null` therefore learns that it is wrong, but not what it is. `fstat()` has already filled in the mode at that point, so the answer costs nothing. A small helper, `irregularwhy()`, can turn the mode into the words.

Some names never get as far as `fstat()`. On Linux, opening a socket by its path fails with ENXIO, so the present text is "No such device or address", which sends the user looking for a device. Some other systems answer EOPNOTSUPP for the same case. For these two errno values I look at the name with `stat()` and, if it is not a regular file, say what it is. Every other errno keeps its own text, because "Permission denied" is exactly what the user needs to read.

I keep "not a regular file" at the start of the new texts and put the detail in brackets after it. `/dev/null` then gives "not a regular file (a character device)", and a socket on Linux gives "not a regular file (a socket)". Anything that searches the output for the old phrase still finds it where it appeared before, and a directory is still reported as "is a directory".

`createresult()` has the most costly ambiguity. When it replaces a link, it joins `unlink()` and the second `openwrite()` in one condition and reports both failures with the same bare text. If `unlink()` fails, the user still has the link. If `openwrite()` fails, the link is gone and nothing stands in its place. "Permission denied" or "No space left on device" alone does not tell these two apart, so I split the condition and give each step its own words.

The end of the same function has a similar problem. `ftruncate()` is the point at which the old contents are lost, and `fdopen()` comes after it. A failure up to and including `ftruncate()` leaves the text in place, whereas a failure in `fdopen()` leaves an empty file. A flag set between the two calls is enough to choose between "cannot be emptied" and "emptied, but cannot be written".

These texts need both a step and the system's reason, so they have to be composed somewhere. `why` is a `const char **`, and callers never free what it points to, so I use a static buffer inside a helper, `stepwhy()`. Its lifetime rule matches the one the C standard gives for `strerror()`: the text is good until the next call. Changing the interface to a `std::string` would reach the header, the Windows implementation and the callers, which is far too much for better wording.

The buffer does carry one risk. A caller that keeps a reason from one failed `createresult()` while it makes another failing call would then read the newer text. The `why` variables passed in look like locals that are used straight away, but this is worth a check, as is the assumption that result files are opened from a single thread.

errno matters as much as the text. The result set opens its files through `openroom`, and the contract of `streamsleft()` says that a caller must be ready for an open that fails with EMFILE, so the retry probably depends on errno. `stepwhy()` therefore sets errno back to the value it was given, and the final failure branch saves errno before `close(fd)`, which could otherwise overwrite it. With a link replaced while descriptors are short, the caller still sees EMFILE after the second open fails.

In `makefolder()`, when links are allowed, `stat()` follows the link. For a dangling link it fails with ENOENT, and the user reads "No such file or directory" about a name that is plainly there in a listing. I test for exactly that case, ENOENT with `pathkind()` answering 'l', and say "a link to nothing". A link that leads to a regular file is also better described as "a link to something that is not a folder" than as "not a folder", because the name itself is a link.

With links refused, `makefolder()` uses `lstat()`, and a link is still reported as "a symbolic link". Both new tests are guarded by `links`, so that path keeps its words. The result folder is made with links allowed, so the improved texts are the ones a user is likely to meet. The function accepts and refuses the same paths as it does today.

`appendresult()` takes ELOOP to mean that the path itself is a symbolic link. ELOOP also arises when a folder earlier in the path is a link that loops, and then the present text blames the wrong thing. Conversely, a FIFO without a reader fails with ENXIO and is described as a missing device. Asking `pathkind()` what stands at the path settles both: a link is called a link, a special file gets `notplainwhy`, and the rest keeps the system's words. The lookup can change errno, so I restore it for the EMFILE case.

The other branch there joins `!S_ISREG(st.st_mode)` with `st.st_nlink > 1` under `notplainwhy`. A regular file with a second hard link is a plain file by any ordinary reading, so that text misleads. I separate the two and report "has other names (hard links)" for the second. The documentation ties `notplainwhy` to `createresult()` and `replacetarget()`, not to this function, so no stated promise is broken, although I would still check that nothing compares the pointer after an append.

A test should pin the texts together with the refusals. It can call `openread()` on `/dev/null` and on a bound socket, `makefolder()` with links allowed on a dangling link and on a link to a file, and `appendresult()` on a file with two names and on a FIFO nobody reads. For `createresult()`, a symbolic link in a folder without write permission, run as an ordinary user, should give "the link of that name cannot be removed: Permission denied" in an English locale instead of "Permission denied" alone, with errno still EACCES and the link still there.

@@ -18,14 +18,51 @@
 
 #include "signals/signals.h"
 
+namespace {
+
+// What a name that is no regular file is instead, in openread()'s words.
+const char *irregularwhy(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "is a directory";
+    if (S_ISFIFO(mode))
+        return "not a regular file (a pipe)";
+    if (S_ISCHR(mode))
+        return "not a regular file (a character device)";
+    if (S_ISBLK(mode))
+        return "not a regular file (a block device)";
+    if (S_ISSOCK(mode))
+        return "not a regular file (a socket)";
+    return "not a regular file";
+}
+
+// The reason for a step that failed with the errno e: the step, then the
+// system's words. Good until the next call, as strerror()'s text is; errno
+// is e afterwards, for a caller that looks at it.
+const char *stepwhy(const char *step, int e)
+{
+    static char text[256];
+    snprintf(text, sizeof text, "%s: %s", step, strerror(e));
+    errno = e;
+    return text;
+}
+
+} // namespace
+
 FILE *openread(const char *name, const char **why)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer. It matters
     // for nothing else here, since a regular file never blocks.
     int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // A socket, or a device without a driver, cannot be opened at all:
+        // say what it is, rather than that a device is missing.
+        const int e = errno;
+        struct stat st;
+        const bool odd = (e == ENXIO || e == EOPNOTSUPP) && stat(name, &st) == 0 && !S_ISREG(st.st_mode);
         if (why)
-            *why = strerror(errno);
+            *why = odd ? irregularwhy(st.st_mode) : strerror(e);
+        errno = e;
         return nullptr;
     }
     struct stat st;
@@ -34,7 +71,7 @@
     if (fstat(fd, &st) != 0)
         bad = strerror(errno);
     else if (!S_ISREG(st.st_mode))
-        bad = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
+        bad = irregularwhy(st.st_mode);
     else if ((flags = fcntl(fd, F_GETFL)) < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
         bad = strerror(errno);
     FILE *fp = bad ? nullptr : fdopen(fd, "rb");
@@ -260,18 +297,30 @@
         }
     }
     if (replace) {
-        if (unlink(name) != 0 || (fd = openwrite(name, O_EXCL)) < 0) {
-            *why = strerror(errno);
+        if (unlink(name) != 0) {
+            *why = stepwhy("the link of that name cannot be removed", errno);
+            return nullptr;
+        }
+        // From here on the old name is gone, and the reason says so.
+        fd = openwrite(name, O_EXCL);
+        if (fd < 0) {
+            *why = stepwhy("the link of that name is removed, but no file can be made there", errno);
             return nullptr;
         }
     }
     int flags = fcntl(fd, F_GETFL);
     FILE *fp = nullptr;
-    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && ftruncate(fd, 0) == 0)
+    // ftruncate() is where the old text is lost: the reason tells a failure
+    // up to it from one after it.
+    bool emptied = false;
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && ftruncate(fd, 0) == 0) {
+        emptied = true;
         fp = fdopen(fd, "wb");
+    }
     if (!fp) {
-        *why = strerror(errno);
+        const int e = errno;
         close(fd);
+        *why = stepwhy(emptied ? "emptied, but cannot be written" : "cannot be emptied", e);
     }
     return fp;
 }
@@ -314,7 +363,11 @@
     }
     struct stat st;
     if ((links ? stat(path, &st) : lstat(path, &st)) != 0) {
-        *why = strerror(errno);
+        // mkdir() found the name taken: when stat() then finds nothing, a
+        // link stands there that leads nowhere.
+        const int e = errno;
+        const bool dangling = links && e == ENOENT && pathkind(path) == 'l';
+        *why = dangling ? "a link to nothing" : strerror(e);
         return false;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -322,7 +375,8 @@
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        *why = "not a folder";
+        const bool bylink = links && pathkind(path) == 'l';
+        *why = bylink ? "a link to something that is not a folder" : "not a folder";
         return false;
     }
     return true;
@@ -332,7 +386,12 @@
 {
     int fd = open(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *why = errno == ELOOP ? "a symbolic link" : strerror(errno);
+        // ELOOP may be about a folder on the way, and a FIFO without a
+        // reader gives ENXIO: what stands at the path decides the words.
+        const int e = errno;
+        const char kind = pathkind(path);
+        *why = kind == 'l' ? "a symbolic link" : kind == 'o' ? notplainwhy : strerror(e);
+        errno = e;   // kept for the caller, which may look for EMFILE
         return nullptr;
     }
     struct stat st;
@@ -340,8 +399,10 @@
     FILE *fp = nullptr;
     if (fstat(fd, &st) != 0)
         *why = strerror(errno);
-    else if (!S_ISREG(st.st_mode) || st.st_nlink > 1)
+    else if (!S_ISREG(st.st_mode))
         *why = notplainwhy;
+    else if (st.st_nlink > 1)
+        *why = "has other names (hard links)";
     else if ((flags = fcntl(fd, F_GETFL)) < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
         *why = strerror(errno);
     else if (!(fp = fdopen(fd, "ab")))
